The two-sample plots benchmarks time only the Rank and Glimmet tabs. Nothing times a drag on the Histogram or Density tab, where each mouse move redraws the plot while the user waits, so a slowdown there would go unnoticed. Please add a timing of one drag step for each of these two tabs, over 40,000 observations, with every run starting from the same bin count or bandwidth. In all the cases, work begun by switching to the tab should finish before timing starts. The two existing benchmarks keep their names and sample sizes.

The two existing cases both select a tab by number, 3 for Rank and 4 for Glimmet, and then time `DrawPlot` followed by `Bench::UntilBesideEnded`. That suits a page whose single redraw is expensive. It says nothing about the Histogram and Density tabs, whose cost is felt differently: the user presses on the canvas and drags, and every move sets a new bin count or bandwidth and draws again. A redraw that is tolerable once can be unpleasant when it repeats through a drag.

I want to time what the user does, so the new cases go through the window's public mouse handlers for the two canvases rather than through another `DrawPlot` loop. A plain `DrawPlot` would repeat the same drawing with the same value and would leave out the handler that turns a pixel offset into a value. As I know the window, ten pixels are one bin on the histogram and five pixels are one unit of the bandwidth divisor on the densities, and a drag event redraws only when it lies away from the press point.

That last condition shapes the loop. The press is at (100, 100), and the moves go by turns to `y + step` and `y - step`, so no move returns to the press point and each one sets a value different from the previous move's. With a step of 10 on the histogram, starting from 10 bins, the moves land at y = 110 and y = 90, which is one bin to either side: 9 and 11, in whichever order the direction of dragging gives. With a step of 5 on the densities, starting from a bandwidth of 10, the moves land at y = 105 and y = 95, again giving 9 and 11. Both values are well inside the allowed ranges, so no move is clamped into repeating the one before.

The starting value has to be set for every run. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the fixture's window is shared between those calls. Without a reset, each call would press at the value the previous drag ended on, and the measured bin count would depend on how many calls came before. `QQWindow::Access` returns references to the live members, so assigning 10 to `BinSlider()` and to `Bandwidth()` before the press makes every run start alike. On the histogram this happens after the tab is shown, so that the window's own default bin count, probably chosen at the first drawing, does not overwrite it.

The release goes to `y - step`. Since `step` changes sign at the end of each iteration, that is the position of the last move, and the release therefore asks for no new value. Any work it might still start is waited for outside the timed loop, so it does not reach the next benchmark.

The present Rank and Glimmet cases also have a small flaw at the start. Changing the tab makes the window draw, and a full Glimmet search runs beside the window. Today the first call for Glimmet moves the panel to index 4 and enters the loop at once, so the first timed iteration can begin while the drawing caused by the tab change is still pending, and then waits for it too. On later calls the index is already 4, so nothing extra is started. With the new `ShowTab`, the same first call waits until that drawing has ended, and the loop then times just its own redraws.

All four cases now need to name a tab, and bare indices 1 to 4 spread over four functions would be hard to read. A small `Tab` enum next to `ShowTab` holds them, with the same numbers 3 and 4 for the existing cases. The Smirnov level, the sample sizes, the counters and the registered names of those cases stay as they are, so earlier results can still be matched by name.

For the size I take `Fixture<20000>`, which gives 40,000 observations. The window draws beside itself from 50,000 rows, so this amount stays below that limit and is still drawn at once on the window's thread, which is where a drag can stutter. The loop still calls `Bench::UntilBesideEnded`, because a large picture may render beside its canvas even then.

The two cases differ just in their tab, handlers, starting member and step, so one `TimeDrag` taking three member function pointers serves both. I add no shape counter: the number of shapes probably depends on the last bin count drawn, and so on whether the iteration count is odd or even. What is worth checking is that both cases run to the end, alone through a filter as well as together, since they share one window.

@@ -1,6 +1,8 @@
 // The two-sample plots window's slowest tabs, one redraw each: the Rank tab at the 0.05
 // level with 1,000 values in each sample (the exact Smirnov critical distance computed
-// anew), and the Glimmet tab's whole multiplier search over 500 observations.
+// anew), and the Glimmet tab's whole multiplier search over 500 observations. Then one step
+// of a drag on the Histogram and the Density tab, over 40,000 observations: few enough that
+// the window still draws them at once, on its own thread.
 #include "../tests/plots/qq/QQWindowAccess.h"
 #include "BesideEnded.h"
 #include "data/DataWindow.h"
@@ -33,6 +35,16 @@
     return text;
 }
 
+// The window's tabs timed here, by their places on its panel.
+enum Tab { HistogramTab = 1, DensityTab = 2, RankTab = 3, GlimmetTab = 4 };
+
+// Shows that tab and waits for the drawing this begins, which is no part of what is timed.
+void ShowTab(QQWindow& window, Tab tab)
+{
+    QQWindow::Access{window}.PlotPanel()->setCurrentIndex(tab);
+    Bench::UntilBesideEnded();
+}
+
 template <int PerLevel>
 struct Fixture {
     Fixture()
@@ -50,7 +62,7 @@
 {
     auto& f = Bench::Shared<Fixture<1000>>();
     QQWindow::Access{*f.window}.SmirnovMenu()->setCurrentIndex(QQWindow::Access{*f.window}.SmirnovMenu()->findText(QStringLiteral("0.05")));
-    QQWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(3);
+    ShowTab(*f.window, RankTab);
     for (auto _ : state) {
         f.window->DrawPlot();
         Bench::UntilBesideEnded();
@@ -62,7 +74,7 @@
 void BM_TwoSampleGlimmet(benchmark::State& state)
 {
     auto& f = Bench::Shared<Fixture<250>>();
-    QQWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(4);
+    ShowTab(*f.window, GlimmetTab);
     for (auto _ : state) {
         f.window->DrawPlot();
         Bench::UntilBesideEnded();
@@ -71,6 +83,43 @@
 }
 BENCHMARK(BM_TwoSampleGlimmet)->Unit(benchmark::kMillisecond);
 
+using MouseHandler = void (QQWindow::*)(int x, int y);
+
+// Times the moves of one drag, `step` pixels below and above the press by turns: each sets
+// another value than the move before it and draws the tab again.
+void TimeDrag(benchmark::State& state, QQWindow& window, MouseHandler down, MouseHandler drag, MouseHandler up, int step)
+{
+    const int x = 100, y = 100;
+    (window.*down)(x, y);
+    for (auto _ : state) {
+        (window.*drag)(x, y + step);
+        Bench::UntilBesideEnded();
+        step = -step;
+    }
+    (window.*up)(x, y - step); // where the last move went
+    Bench::UntilBesideEnded();
+}
+
+void BM_TwoSampleHistogramDrag(benchmark::State& state)
+{
+    QQWindow& window = *Bench::Shared<Fixture<20000>>().window;
+    ShowTab(window, HistogramTab);
+    QQWindow::Access{window}.BinSlider() = 10; // wherever the last run's drag ended
+    TimeDrag(state, window, &QQWindow::HistogramCanvas_MouseDown, &QQWindow::HistogramCanvas_MouseDrag,
+             &QQWindow::HistogramCanvas_MouseUp, 10);
+}
+BENCHMARK(BM_TwoSampleHistogramDrag)->Unit(benchmark::kMillisecond);
+
+void BM_TwoSampleDensityDrag(benchmark::State& state)
+{
+    QQWindow& window = *Bench::Shared<Fixture<20000>>().window;
+    ShowTab(window, DensityTab);
+    QQWindow::Access{window}.Bandwidth() = 10; // wherever the last run's drag ended
+    TimeDrag(state, window, &QQWindow::DensityCanvas_MouseDown, &QQWindow::DensityCanvas_MouseDrag,
+             &QQWindow::DensityCanvas_MouseUp, 5);
+}
+BENCHMARK(BM_TwoSampleDensityDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "QtBenchMain.h"
